Loading the block list hides damage. A file that is cut short, a block count that cannot be read, a negative count, or a count smaller than what the file holds all leave a shorter list, or an empty one, without a word. The user only sees that blocks are missing, and nothing tells a damaged file from a short one. Loading should say on standard error what is wrong, naming the file when there is one, and for a cut-short record say which block it is and where the kept blocks end. Which blocks are loaded must stay as it is.

TKVS_Blocks::LoadFromStream is deliberately tolerant. When the count cannot be read, the catch sets count to 0, and when a record throws EReadError, the loop breaks and keeps the complete blocks read so far. That tolerance is right, because a damaged file should not cost the user the blocks that can still be read. The trouble is that both handlers swallow the only evidence. After the load, a list that lost half its blocks looks exactly like a list that was always that short. A later save probably writes just the surviving blocks, so the moment of loading is the best time to speak up.

There are two quieter cases as well. A negative count is not an error for ReadValue, so it reaches the loop, whose condition i < count fails at once, and nothing is loaded. A count that is too small is quieter still: the loop ends normally, LoadFromFile returns, and whatever follows in the file is ignored without any exception that could be caught. I want all of these to leave a line behind, since they all end with missing blocks.

I report the problem where it is detected instead of letting the exception out. If LoadFromStream rethrew, callers would see a failure where today they get the complete blocks, and a caller that treats a stream error as an unreadable file could give up on a list that is largely intact. LoadFromStream also has no return value to carry a status, and giving it one would mean changing its declaration. Plain lines on standard error fit the program, which already uses that channel for data files it can live without.

The message needs a name to be useful, but LoadFromStream only receives a TStream. TFileStream does expose FileName(), so a small helper, WarnBlockList, asks by dynamic_cast whether the stream is a file stream and puts the quoted file name in front. Any other stream, such as a memory stream, gets the general name block list. This keeps the wording in one place and leaves the public signatures alone.

The check for unread bytes belongs in LoadFromFile and not in LoadFromStream. A file that holds a block list should end where the list ends, whereas a caller could legitimately pass a stream that continues with other data. I take Position() before Size(), so the result does not depend on the order in which the two are evaluated. A cut-short record has probably consumed the rest of the file by the time it throws, so I expect just its own line there. A negative count followed by data gives two lines, which is fine because they state two different facts.

Take a file whose count is 5 but which ends inside the third record, the second block having ID 4 and data 1. Today the loop breaks at i equal to 2, two blocks remain, and nothing is printed. With the change the same two blocks remain, and the line after the file name reads: block 3 of 5 is cut short; the last one kept has ID 4, data 1. For a file of 204 bytes whose count is -1, the list is still empty, but one line now gives the count as -1 and another says that the last 200 bytes are not read.

The first record can be the one that is cut short, and then FBlocks is empty and back() must not be called. The message therefore starts as none is kept and is replaced only when a block exists. I identify the last kept block by ID and data value instead of by its name, because the name comes from a file already known to be damaged and could put odd characters on the terminal.

A test should capture standard error and pin down the cut-short case with and without a kept block, the unreadable and the negative count, and a file with bytes left over. Each of these should also check that the number of loaded blocks is what it is today. An intact file should produce no output, which guards against a wrong unread count. It is also worth running one case through a memory stream, to confirm the general name and that trailing data there draws no message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -783,10 +784,30 @@
     return FPalette[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// One line on standard error about a damaged block list. Only a file stream knows what the list
+// is called; any other stream gets a general name.
+void WarnBlockList(const TStream& Stream, const std::string& What)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+    const std::string source =
+        file ? "\"" + file->FileName() + "\"" : std::string("block list");
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), What.c_str());
+}
+
+}  // namespace
+
 void TKVS_Blocks::LoadFromFile(const std::string& FileName)
 {
     TFileStream stream(FileName, fmOpenRead);
     LoadFromStream(stream);
+    // A count that is too small raises no error, so the bytes left over are its only sign. Tested
+    // here and not in LoadFromStream, as another stream may go on with other data.
+    const int64_t position = stream.Position();
+    const int64_t unread = stream.Size() - position;
+    if (unread > 0)
+        WarnBlockList(stream, "its last " + std::to_string(unread) + " bytes are not read");
 }
 
 void TKVS_Blocks::SaveToFile(const std::string& FileName) const
@@ -805,17 +826,31 @@
         count = Stream.ReadValue<int32_t>();
     } catch (const EReadError&) {
         count = 0;  // not even a count: nothing to load
+        WarnBlockList(Stream, "its block count cannot be read; no block is loaded");
     }
     // Destroys the former blocks, so pointers from GetBlock, AddBlock or Find end here, as do
     // those waiting in a batch.
     FBlocks.clear();
     // A negative count loads nothing, and one that is too large ends at the first record that
     // cannot be read in full.
+    if (count < 0)
+        WarnBlockList(Stream,
+                      "its block count is " + std::to_string(count) + "; no block is loaded");
     for (int32_t i = 0; i < count; ++i) {
         auto block = std::make_unique<TKVS_Block>();
         try {
             block->LoadFromStream(Stream);
         } catch (const EReadError&) {
+            // The last block kept is given by its numbers: a name from a damaged file may hold
+            // characters that do not belong on a terminal.
+            std::string kept = "none is kept";
+            if (!FBlocks.empty()) {
+                const TKVS_Block& last = *FBlocks.back();
+                kept = "the last one kept has ID " + std::to_string(last.FID) + ", data " +
+                       std::to_string(last.FData);
+            }
+            WarnBlockList(Stream, "block " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " is cut short; " + kept);
             break;  // cut short: keep the complete blocks read so far
         }
         // Added only once complete; a record cut short is freed with its local owner.
